The start-up comparison measures several fresh processes of each kind of window, but it prints only summaries and then discards the individual measurements. Nobody can plot a run, spot a slow spell or compare two builds process by process afterwards. Please add a `--startup_csv=FILE` option that saves each successful start-up process as one CSV row, with its round, kind, phase times and peak memory, in the order they ran. If the file cannot be opened, the program should fail before measuring, and an incomplete file should be reported as a failure. Without the option, behaviour stays as it is.

`CompareStartUps` collects one `Sample` per fresh process in `samples[3]`, one vector for each kind of window. Everything it prints afterwards is derived from those vectors, and the vectors end with the function. `main` gets back only a `bool`. The individual measurements therefore exist in memory for a moment and cannot be recovered, although they are the expensive part of the run.

The loss matters because a summary of medians can hide what happened. The last printed line gives the bare window's shown-and-painted time as the median of `shownMs` minus the median of `appMs`. Take three bare processes with `shownMs` of 60, 80 and 100 and `appMs` of 50, 40 and 90. The line prints 80 − 50 = 30 ms, while the three processes really spent 10, 40 and 10 ms there, with a median of 10 ms. That is a reasonable choice for a short report, but someone who wants the other view needs the rows.

I want the rows in a file and not on standard output, since the printed report is meant for a person and the benchmark library probably prints its own table to the same stream later. A separate file leaves that text untouched, and CSV opens directly in a spreadsheet or a plotting script. The option follows the existing `--startup_runs=` pattern: `main` recognises the prefix, takes the rest of the argument as the value and keeps the argument out of `rest`, so the benchmark library never has to deal with it.

One alternative is to write all rows from `samples` after the loop. That is slightly less code, but the vectors are grouped by kind, so the order in which the processes ran would have to be rebuilt from the rotation. That order is the useful part: the loop takes turns precisely so that a busy spell of the machine hits all kinds alike, and a reader of the file can see such a spell only if neighbouring rows were neighbours in time. Adding each row right after its sample is stored gives this order for free.

Writing inside the loop also helps when a start-up process fails. The function then returns false at once, as it does today, and the destructor of the small file class closes the file with the rows gathered so far. Those rows are still valid measurements. The failed process itself gets no row, because there is no `Sample` to write for it.

The file is opened before the first process starts. A mistyped directory then costs nothing, whereas a check at the end would let the whole comparison run first and lose its rows. `std::perror` prints the path together with the system's reason, and returning false makes `main` exit with 1 through the check that is already there. An empty value, `--startup_csv=`, goes the same way, because opening an empty path fails. I prefer that to silently treating it as if the option were absent.

Errors during writing need a different treatment. Output is buffered, so a full disk may show up only when the buffer is flushed at close. `Close` therefore combines `std::ferror` with the result of `std::fclose`. I call it after the summary has been printed, so the user still gets the medians even if the file is incomplete, and the function then returns false. This means the in-process benchmarks do not run in that case, which matches how a failed start-up process is handled, and a script sees a non-zero exit status instead of trusting a truncated file.

The parent starts child processes while the file is open, so the descriptor should not leak into them. I open the file with the `e` mode flag, which sets close-on-exec. It is an extension of the Linux C libraries and not standard C++, but this program already depends on Linux for its process handling and its unit of `maxrss`. The measured processes then start with the same descriptors whether or not the option is given.

The decimal separator deserves a thought, because a comma inside a number would break the columns. `QApplication` may switch the process to the user's locale, but `main` calls `CompareStartUps` before it constructs its `QApplication`, so the parent still formats numbers in the C locale and writes a point. The kind names are fixed words without commas, so no quoting is needed.

I order the columns as the phases happen: `app_ms`, `look_ms`, `built_ms`, `shown_ms`, `ready_ms`, then `peak_mb`. The bare and caption windows have no editor phases, so their values repeat neighbouring ones, and the comment on the class says so. A bare process of round 2 with 40 ms for the application, 80 ms until shown and 30 MB peak becomes `2,bare,40.000,40.000,40.000,80.000,80.000,30.000`. Leaving those cells empty would be more expressive, but the repeated values are what the `Sample` holds, and a script can subtract columns without special cases.

With the default of 7 runs the file has a heading and 21 rows, 3 for each round. `--startup_runs=0` is still raised to 1 by the `std::max`, so the smallest complete file has 3 rows. An existing file of the same name is overwritten, which I state in the usage comment; appending would mix runs and repeat the heading. When the option is absent, `csvPath` stays null, `Open` succeeds without a file, and `Add` and `Close` do nothing, so the printed output and the exit status are those of today.

This is a benchmark program, so I would check it by running it. A run with `--startup_runs=2` and a path should leave 7 lines, with rounds 1 and 2 each naming `bare`, `caption` and `editor` once. A path in a missing directory should exit with 1 before any summary appears. Writing to `/dev/full` should print the summary, report the incomplete file and exit with 1. A run without the option should create no file.

@@ -6,7 +6,10 @@
 // in-process benchmarks time a window built a second time (everything loaded once is warm) and the
 // cost of one control of each kind that the pages are built from.
 //
-//   bench_startup [--startup_runs=N] [benchmark flags]
+//   bench_startup [--startup_runs=N] [--startup_csv=FILE] [benchmark flags]
+//
+// --startup_csv also writes what each start-up process measured to FILE (overwritten if it
+// exists), one row per process in the order they ran.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -143,6 +146,47 @@
   return s;
 }
 
+// The file of --startup_csv. It takes each row as its process ends, so a comparison that fails
+// keeps the rows before the failure. The bare and caption windows have no phases of the editor:
+// their look_ms and built_ms repeat app_ms, and their ready_ms repeats shown_ms.
+class SampleFile {
+ public:
+  SampleFile() = default;
+  ~SampleFile() { Close(); }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // Starts the file with its heading; false (errno tells why) when it cannot be opened. With a
+  // null path there is no file, and adding and closing do nothing.
+  bool Open(const char* path) {
+    if (path == nullptr) return true;
+    file_ = std::fopen(path, "we");  // e: the start-up processes do not inherit it
+    if (file_ == nullptr) return false;
+    std::fputs("round,kind,app_ms,look_ms,built_ms,shown_ms,ready_ms,peak_mb\n", file_);
+    return true;
+  }
+
+  void Add(int round, Kind kind, const Sample& s) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%d,%s,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", round, kNames[static_cast<int>(kind)], s.appMs,
+                 s.lookMs, s.builtMs, s.shownMs, s.readyMs, s.peakMb);
+  }
+
+  // False when any of the file could not be written.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"bare", "caption", "editor"};  // in the order of Kind
+
+  std::FILE* file_ = nullptr;
+};
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -155,7 +199,13 @@
   return values;
 }
 
-bool CompareStartUps(int runs) {
+// Writes every sample to the file `csvPath` too, unless it is null.
+bool CompareStartUps(int runs, const char* csvPath) {
+  SampleFile csv;
+  if (!csv.Open(csvPath)) {
+    std::perror(csvPath);
+    return false;
+  }
   std::vector<Sample> samples[3];
   for (int i = 0; i < runs; ++i) {
     // Take turns, each kind first in one round of three, so that a busy spell of the machine hits
@@ -168,6 +218,7 @@
         return false;
       }
       samples[static_cast<int>(kind)].push_back(*s);
+      csv.Add(i + 1, kind, *s);
     }
   }
   const std::vector<Sample>& bare = samples[static_cast<int>(Kind::Bare)];
@@ -206,6 +257,10 @@
   std::printf("  bare phases (medians):   application %.1f ms, shown and painted %.1f ms\n\n",
               Median(Field(bare, &Sample::appMs)),
               Median(Field(bare, &Sample::shownMs)) - Median(Field(bare, &Sample::appMs)));
+  if (!csv.Close()) {
+    std::fprintf(stderr, "%s could not be written completely\n", csvPath);
+    return false;
+  }
   return true;
 }
 
@@ -344,17 +399,20 @@
   }
 
   int runs = 7;
+  const char* csvPath = nullptr;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--startup_runs=", 15) == 0) {
       runs = std::max(1, std::atoi(argv[i] + 15));
+    } else if (std::strncmp(argv[i], "--startup_csv=", 14) == 0) {
+      csvPath = argv[i] + 14;
     } else {
       rest.push_back(argv[i]);
     }
   }
   rest.push_back(nullptr);
   int restArgc = static_cast<int>(rest.size()) - 1;
-  if (runs > 0 && !CompareStartUps(runs)) return 1;
+  if (runs > 0 && !CompareStartUps(runs, csvPath)) return 1;
 
   QApplication app(restArgc, rest.data());
   zv::ui::ApplyDarkLook(app);
